When a model's row in the units table has an empty flag, the failure says only that some flag is empty. Whoever maintains the table then has to hunt through all the columns. The failure should name the first empty column. The columns and the capabilities they set are also matched purely by position across separate lists, so a slip in one of them silently gives a model the wrong capabilities. That pairing should be stated once, and leaving a capability out should not compile. A model name that cannot be bound should be a failure, too. Lookups that succeed today keep their results.

The lookup relies on three lists that have to agree by position. The SELECT text names the result columns, the loop fills `flags[13]` by index, and thirteen assignments copy `flags[0]` to `flags[12]` into the members of `ModelCaps`. Nothing ties the three together except the order in which somebody typed them. Every value involved is a bool by the time it is copied, so the compiler has no way to notice a mismatch.

The cost shows when the query is touched. Suppose `analog` and `notbb` change places in the SELECT text and the assignments are left alone. A row with `analog` 1 and `notbb` 0 now gives `flags[3]` false and `flags[4]` true, so `unitAnalog` becomes false and `unitNotbb` true. The lookup still succeeds, and the program simply works with the wrong capabilities. Adding a capability has the same weakness: the SELECT text, the array size, the loop bound and the assignments all need attention, and a forgotten assignment leaves the new member at its default of false.

The same arrangement explains the vague failure. Inside the loop only the index is known, so the text can say no more than that the row has an empty flag. For a row TX1 whose `pk` is NULL, the loop stops at index 7 and the reason reads "the row of TX1 has an empty flag". With the column's name at hand, the reason becomes "the row of TX1 has an empty flag in column pk", which tells the person repairing the table where to look.

So I put the pairing into one table, `kCapColumns`, where each entry holds a column name and a pointer to the `ModelCaps` member it sets. The select list is built from that table by `capColumnList`, and the reading loop walks the same table. Swapping two entries then moves the query and the assignment together and changes no result. I also considered named index constants for `flags`, but they would still leave the SELECT text as a separate list that has to be kept in step, and the failure would need yet another list of names.

One entry needs care. `digimodec` is selected twice today, and its value goes to both `unitDigimodec` and `unitDigimodec2`. I keep that exactly as it is, with two entries for the one column and a comment saying it is intended, so that nobody takes the second entry for a typing slip. The generated list therefore has the same names in the same order as the present text, and the WHERE clause stays as a literal in the lookup, next to the comment that explains it. The column names are constants of the program, so building the list brings no outside text into the SQL, and the model name is still a bound parameter.

A table alone does not catch a capability that nobody lists. `ModelCaps` consists of bool members only, so its size divided by the size of a bool is the number of flags, and a `static_assert` can compare that with the number of entries. If someone adds a fourteenth flag and forgets its column, the build stops. The check counts entries and does not compare them, so listing one member twice in place of another would still pass. It would also need rethinking if `ModelCaps` ever gained a member of another type.

The other gap in these lines is the result of `st.bind(1, modelName)`, which is discarded although `bind` returns false when the value cannot be bound. In that case the parameter probably stays NULL, the comparison with `scope` matches no row, and the step ends with `Done`. The caller would then receive an empty optional, which is supposed to mean that the model is unknown. That blurs the distinction the comment below the bind promises, between a missing model and an unreadable table. I return the same kind of failure there as for a failed prepare, and the comment at the top of the file has to mention binding as well.

For callers little changes. Identification calls `lookup` in several places and gets the same values for every complete row, the same empty optional for an unknown name and a failure for an empty flag as before. Only the wording of that last failure grows, and it keeps the old words as its beginning. The existing test of a broken table asks only that the result is not ok. Whether any other test compares the full message still has to be checked.

A test should set a single column of a row to NULL and expect its name in the failure text. With both `tbma` and `pk` empty it should expect `tbma`, because the loop returns at the first NULL in table order. It is also worth having a row for each column in which only that column is nonzero, and checking that exactly the matching member is true, or both members in the case of `digimodec`. That pins the pairing itself, which the count in the `static_assert` cannot do.

@@ -2,16 +2,47 @@
  * Opens the model database read-only on every call and closes it on return, so no connection is
  * held between lookups. lookup turns the first matching row's thirteen integer columns into
  * ModelCaps booleans, and listModels collects the name and memo of every row. Every failure,
- * whether opening, preparing or stepping, goes through tableFailure and becomes one critical
- * message that names the table's path.
+ * whether opening, preparing, binding or stepping, goes through tableFailure and becomes one
+ * critical message that names the table's path.
  */
 #include "ModelTable.h"
+
+#include <iterator>
 
 #include "state/SqliteDatabase.h"
 
 namespace ql {
 
 namespace {
+
+// A column of the units table and the capability it sets.
+struct CapColumn {
+    const char* name;
+    bool ModelCaps::*flag;
+};
+
+// In the order lookup selects and reads them; digimodec sets two capabilities on purpose.
+constexpr CapColumn kCapColumns[] = {
+    {"digimodea", &ModelCaps::unitDigimodea}, {"digimodec", &ModelCaps::unitDigimodec},
+    {"digimodec", &ModelCaps::unitDigimodec2}, {"analog", &ModelCaps::unitAnalog},
+    {"notbb", &ModelCaps::unitNotbb}, {"xyinv", &ModelCaps::unitXyinv},
+    {"tbma", &ModelCaps::unitTbma}, {"pk", &ModelCaps::unitPk},
+    {"measa", &ModelCaps::unitMeasa}, {"newtbmode", &ModelCaps::unitNewtbmode},
+    {"pt_variabel", &ModelCaps::unitPtVariabel}, {"ddf2", &ModelCaps::unitDdf2},
+    {"trgypos", &ModelCaps::unitTrgypos},
+};
+static_assert(std::size(kCapColumns) == sizeof(ModelCaps) / sizeof(bool),
+              "every ModelCaps flag needs its column");
+
+std::string capColumnList()
+{
+    std::string columns;
+    for (const CapColumn& c : kCapColumns) {
+        if (!columns.empty()) columns += ", ";
+        columns += c.name;
+    }
+    return columns;
+}
 
 Failure tableFailure(const std::string& path, const std::string& why)
 {
@@ -28,11 +59,10 @@
     // COLLATE NOCASE matches the name regardless of ASCII letter case, and ORDER BY rowid with
     // LIMIT 1 makes the earliest inserted row win when a model appears twice.
     SqliteStatement st = db.prepare(
-        "SELECT digimodea, digimodec, digimodec, analog, notbb, xyinv, tbma, pk, measa, "
-        "newtbmode, pt_variabel, ddf2, trgypos FROM units "
+        "SELECT " + capColumnList() + " FROM units "
         "WHERE scope = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1");
     if (!st.ok()) return tableFailure(path_, st.error().message);
-    st.bind(1, modelName);
+    if (!st.bind(1, modelName)) return tableFailure(path_, st.error().message);
     const SqliteStatement::Step step = st.step();
     // Done without a row means the model is unknown: an empty optional rather than a failure, so
     // callers can tell a missing model from an unreadable table.
@@ -40,26 +70,15 @@
     if (step != SqliteStatement::Step::Row) return tableFailure(path_, st.error().message);
     // Any nonzero integer counts as true, while a NULL in any of the 13 columns fails the whole
     // lookup instead of defaulting to false.
-    bool flags[13];
-    for (int i = 0; i < 13; ++i) {
-        if (st.isNull(i))
-            return tableFailure(path_, "the row of " + modelName + " has an empty flag");
-        flags[i] = st.integer(i) != 0;
+    ModelCaps caps;
+    int column = 0;
+    for (const CapColumn& c : kCapColumns) {
+        if (st.isNull(column))
+            return tableFailure(path_, "the row of " + modelName +
+                                           " has an empty flag in column " + c.name);
+        caps.*(c.flag) = st.integer(column) != 0;
+        ++column;
     }
-    ModelCaps caps;
-    caps.unitDigimodea = flags[0];
-    caps.unitDigimodec = flags[1];
-    caps.unitDigimodec2 = flags[2];
-    caps.unitAnalog = flags[3];
-    caps.unitNotbb = flags[4];
-    caps.unitXyinv = flags[5];
-    caps.unitTbma = flags[6];
-    caps.unitPk = flags[7];
-    caps.unitMeasa = flags[8];
-    caps.unitNewtbmode = flags[9];
-    caps.unitPtVariabel = flags[10];
-    caps.unitDdf2 = flags[11];
-    caps.unitTrgypos = flags[12];
     return std::optional<ModelCaps>{caps};
 }
 
